The overall verdict of the link test is worked out by searching the finished report lines for ": ok". It therefore depends on how titles and texts are worded, and a failure text that happens to contain ": ok" counts as a pass. The verdict should follow from the outcomes of the tests themselves, so such a failure makes it false. The report lines must keep their wording and order.

Run already knows whether a test failed at the moment it makes that test's report line, because an empty result means success. It does not keep that knowledge. It writes the line, and after the baud-rate test it sets allOk to true, scans the collected lines for the substring ": ok" and sets allOk to false when a line lacks it. The outcome is turned into text and then guessed back from the text. The comment above the loop admits the cost: titles must end in ": ", and the baud line passes only because "ok for all rates" begins with the right two letters.

The scan can also be wrong in one direction. A failed reset test whose text is "Last bytes: ok?" gives the line "Reset result: Last bytes: ok?". That line contains ": ok", so the present loop leaves allOk true although the test failed. Messages of the link layer can quote bytes received from the unit, so the failure texts are not entirely under the driver's control. With the outcome recorded directly, the line reads the same but allOk becomes false. This is the one difference a caller can notice, and it is the intended one.

I let the line lambda record the outcome, since it already tests result.empty() to choose between "ok" and the failure text. It clears a local flag, passed, when the result is not empty. The baud-rate line bypasses the lambda today because its success text is longer and because its failures come in two forms: the returned text and the failed list. I give the lambda a third parameter for the success text, defaulting to "ok", and append the failed rates to the baud text before the call. An empty text then means success for this test too, and the separate branch disappears. Tightening the search, for example by comparing line endings, would still tie the verdict to the wording.

I keep passed separate from allOk instead of setting allOk to true at the start. allOk is set to false before Park, and it should stay false until the last test has finished, so that an exception in between cannot leave a premature true. It still gets its value just before Restore, as it does now. The order of BaudTest, CleanUp and the baud line does not change either.

A test should pin down the wording as well as the verdict. With 57600 and 115200 in failed and an empty baud text, both versions give "Baud result: Baud rates that failed: 57600 115200" and allOk false. With no failure at all, the last line is "Baud result: ok for all rates" and allOk is true. The new case worth adding is a test failure whose message contains ": ok", which must give allOk false; a scripted transport or unit is probably the easiest way to provoke it.

@@ -183,8 +183,13 @@
     allOk = false;
     d.Park();
     try {
-        auto line = [&](const std::string& title, const std::string& result) {
-            lines.push_back(title + (result.empty() ? "ok" : result));
+        // Cleared by a test that failed; allOk takes it over only after the last test, so that an
+        // exception in between leaves allOk false.
+        bool passed = true;
+        auto line = [&](const std::string& title, const std::string& result,
+                        const std::string& success = "ok") {
+            lines.push_back(title + (result.empty() ? success : result));
+            if (!result.empty()) passed = false;
         };
         line("Port result: ", d.PortTest(port));
         d.CleanUp();
@@ -192,25 +197,16 @@
         d.CleanUp();
         line("Packet result: ", d.PacketTest(port));
         d.CleanUp();
-        const std::string baud = d.BaudTest(port, failed);
-        d.CleanUp();
-        // Both must be empty. With 57600 and 115200 in failed, the line reads "Baud result: Baud
-        // rates that failed: 57600 115200".
-        if (baud.empty() && failed.empty()) {
-            lines.push_back("Baud result: ok for all rates");
-        } else {
-            std::string text = "Baud result: " + baud;
-            if (!failed.empty()) {
-                text += "Baud rates that failed:";
-                for (int rate : failed) text += " " + std::to_string(rate);
-            }
-            lines.push_back(text);
-        }
-        allOk = true;
-        // Relies on titles ending in ": ", so that "ok" follows directly; "Baud result: ok for all
-        // rates" passes as well.
-        for (const std::string& l : lines)
-            if (l.find(": ok") == std::string::npos) allOk = false;
+        std::string baud = d.BaudTest(port, failed);
+        d.CleanUp();
+        // With 57600 and 115200 in failed, the line reads "Baud result: Baud rates that failed:
+        // 57600 115200".
+        if (!failed.empty()) {
+            baud += "Baud rates that failed:";
+            for (int rate : failed) baud += " " + std::to_string(rate);
+        }
+        line("Baud result: ", baud, "ok for all rates");
+        allOk = passed;
         d.Restore();
     } catch (const std::exception& e) {
         // The exception skipped the CleanUp after the test. Lines gathered so far stay in the
